When someone makes currencies unusable while items are still planned in them, the refusal names one item alone. They plan that item in another currency, try again, and are stopped by the next one. With many items this means one attempt per item. The refusal should tell at once which items stand in the way and in which currencies, so that all of them can be dealt with in one go. It should stay readable when there are many: name a few items per currency and count the others. Where just one item stands in the way, the message should stay as it is.

The need comes from how checkUsed works today. It walks over the planned items and calls require for each, and require throws an Error as soon as its condition is false. The first item whose currency isn't in settings.usable therefore ends the walk, and its name is the only one that reaches the message. The refusal itself is right. What is missing is everything the loop would have found after that first item.

A concrete case shows the cost. Let only USD be usable, and let the bills Gym and Rent and the goal Car all be planned in CHF. Today the message is "Gym is planned in CHF. Keep that currency usable, or plan Gym in another one first." The person moves Gym to USD, tries again, and reads the same sentence about Rent, then about Car. That is three refusals for one decision, and none of them says how many are still to come.

So I want to collect first and refuse afterwards. A helper, leftBehind, goes through all items and puts the identifiers of those with an unusable currency into a map under that currency. The condition is the same call to settings.usable.contains with item.amount.code(), so exactly the same settings are refused as before. Only the wording of the refusal depends on what has been collected.

Grouping by currency follows from the advice that the message gives. The person either keeps a currency usable or replans the items in it, so the currency is the unit of the decision. A flat list that repeats the currency after every item would be longer and would hide that choice. Within one currency the identifiers keep the order of PlannedItems, which is by type and then by source, so the list is stable from one attempt to the next.

There are three situations to word. If a single item is left behind, I keep the present sentence to the letter, because it already says everything and whatever relies on it keeps working. If several items share one currency, the sentence turns to the plural. If several currencies are affected, each stands with its items in parentheses, followed by advice in the plural. I prefer three whole texts to one that is put together from fragments, since translators can't do much with fragments.

For the three items above, the new message reads "Bill: Gym, Bill: Rent, Goal: Car are planned in CHF. Keep that currency usable, or plan them in another one first." If Rent is in CHF and Car in GBP instead, and nothing else is left behind, the list holds "CHF (Bill: Rent)" and "GBP (Goal: Car)". The order of these two groups is that of the Currency values, since the map is keyed by them.

In a list, each item needs its type beside its name. A bill and a goal may share a name, and "Car, Car" would help nobody. The budgeting library already has a presentationText for a BudgetItemIdentifier, which gives "Bill: Rent" and leaves out whichever part isn't chosen. Building the same from noun is the obvious alternative, but noun throws for an item without a type, and that would replace the refusal about currencies with a different one halfway through. The type in front also helps with names that contain a comma, because the next item visibly starts with its own type.

Names from old files may hold a line break, which would tear a list apart in the middle. I therefore pass each name through simplified() before it goes into the list, which turns a run of blanks or line breaks into a single blank. The plan itself isn't touched by this, as only the copy made for the message is tidied. The sentence for a single item goes on quoting the name as it stands, since its text is meant to stay the same.

The list also needs a limit, because a household can easily have dozens of bills in one currency. I name at most five items for each currency and count the others, so seven bills in CHF become five names followed by "and 2 more". Five fits roughly into one glance. With exactly six items the message says "and 1 more", which is slightly stingy but correct, and a special case for it isn't worth its code.

I apply the limit for each currency and not to the message as a whole. With a shared limit, the first currency could use up all five names and the second would appear with none. The currencies themselves are all told, because each of them needs a decision of its own. Their number is probably small in practice, as people rarely take more than a few currencies out of use at a time.

Placeholders deserve some care, since names are free text and could contain something like "%2". Wherever a name or a list of names goes in together with another value, I pass both to one call of arg, which replaces them at the same time, as the present sentence does. The text for several currencies has a single placeholder and no further arg after it, so it is safe too. The count goes in as a QString made by QString::number, which keeps that call of the same kind.

The order of the checks on settings doesn't change. The currencies and the numbers are still judged before the items, so settings that prefer an unusable currency get that refusal and no list. The comment in check for settings explains this order, and I extend it to say that items left behind are gathered into one refusal. The overview at the top of the file gets a sentence about it as well. No signature changes, so callers have nothing to adapt. Content read from a file probably passes through the same check, and there the fuller message is just as useful.

The cost is negligible. The walk now always runs to the end, which it already does whenever the settings are fine. In that usual case the map stays empty and nothing is formatted, while the present loop builds its refusal text for every item, because the argument of require is evaluated whether or not the condition holds.

Tests should pin down a few things. One item in an unusable currency gives the present sentence unchanged. Three items in one currency give a message with all three names and that currency. Seven items give five names and a count of 2, while five items give no count at all. Items in two unusable currencies give a message that tells both codes. A bill and a goal of one name both appear with their types, and a name with a line break yields a message without one. Settings that leave no item behind must still pass without an Error.

@@ -5,7 +5,8 @@
  * BudgetContent runs, in order: the settings, the rates, each item, duplicate names among the
  * tidied identifiers ordered by ByName, the books, and finally how items and accounts match.
  * Account names are derived from item names by keeping valid ones, blanking signs that can't stand
- * in a name, or falling back to the type's noun.
+ * in a name, or falling back to the type's noun. Settings that leave items behind are refused once
+ * for all of these items, which the Error then tells grouped by their currencies.
  */
 #include "HouseholdRules.h"
 
@@ -20,12 +21,16 @@
 #include <tlm/foundation/PresentationText.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using fiscora::Currency;
 using fiscora::Money;
@@ -67,6 +72,32 @@
     return percentage.rate() >= 0.0 && percentage.rate() <= 100.0; // false for a NaN
 }
 
+/// How many items of one currency a refusal names before it only counts the others.
+constexpr std::size_t mostNamed = 5;
+
+/// \return type and name of the item in one line, "Bill: Rent"
+QString namedInList(BudgetItemIdentifier const& identifier)
+{
+    // The type is told because a bill and a goal may share a name. Names in old files may hold line
+    // breaks, which would tear a list apart, so each run of blanks becomes a single one.
+    auto const name = identifier.source.name().simplified();
+    return presentationText(BudgetItemIdentifier{identifier.type, BudgetSource(name)});
+}
+
+/// \return the first of \a identifiers by name, and the number of the others where there are more than mostNamed
+QString listed(std::vector<BudgetItemIdentifier> const& identifiers)
+{
+    auto const named = std::min(identifiers.size(), mostNamed);
+    QStringList names;
+    for (std::size_t place = 0; place < named; ++place) {
+        names.append(namedInList(identifiers[place]));
+    }
+    auto const list = names.join(QStringLiteral(", "));
+    auto const others = identifiers.size() - named;
+    // Both go into one arg, so that a name holding "%2" stays as it is.
+    return others == 0 ? list : tr("%1 and %2 more").arg(list, QString::number(others));
+}
+
 void checkCurrencies(Settings const& settings)
 {
     // XXX is refused among the usable currencies first, so the preferred currency can't be XXX
@@ -93,15 +124,46 @@
             tr("The balance window of a survey lies outside of 0% to 100%. Enter a percentage between them."));
 }
 
+/// Items under the currency that they are planned in, those of one currency in the order of the plan.
+using ItemsByCurrency = std::map<Currency, std::vector<BudgetItemIdentifier>>;
+
+/// \return the items whose currency isn't usable under \a settings
+ItemsByCurrency leftBehind(Settings const& settings, PlannedItems const& items)
+{
+    ItemsByCurrency left;
+    for (auto const& [identifier, item] : items) {
+        if (!settings.usable.contains(item.amount.code())) {
+            left[item.amount.code()].push_back(identifier);
+        }
+    }
+    return left;
+}
+
 void checkUsed(Settings const& settings, PlannedItems const& items)
 {
-    // The first item whose currency is no longer usable stops the check, and its name goes into
-    // the message.
-    for (auto const& [identifier, item] : items) {
-        require(settings.usable.contains(item.amount.code()),
-                tr("%1 is planned in %2. Keep that currency usable, or plan %1 in another one first.")
-                    .arg(identifier.source.name(), presentationText(item.amount.code())));
-    }
+    // All items are looked at before any is refused, so that one message tells what has to be
+    // planned anew.
+    auto const left = leftBehind(settings, items);
+    if (left.empty()) {
+        return;
+    }
+    if (left.size() > 1) {
+        // Every currency is told, since each needs a decision of its own.
+        QStringList currencies;
+        for (auto const& [currency, identifiers] : left) {
+            currencies.append(tr("%1 (%2)").arg(presentationText(currency), listed(identifiers)));
+        }
+        throw Error(tr("Items are planned in currencies that aren't usable: %1. Keep those currencies usable, or plan "
+                       "the items in other ones first.")
+                        .arg(currencies.join(QStringLiteral(", "))));
+    }
+    auto const& [currency, identifiers] = *left.begin();
+    if (identifiers.size() == 1) {
+        throw Error(tr("%1 is planned in %2. Keep that currency usable, or plan %1 in another one first.")
+                        .arg(identifiers.front().source.name(), presentationText(currency)));
+    }
+    throw Error(tr("%1 are planned in %2. Keep that currency usable, or plan them in another one first.")
+                    .arg(listed(identifiers), presentationText(currency)));
 }
 
 /// \param terms of money that belongs to the item beside its amount
@@ -171,7 +233,7 @@
 void check(Settings const& settings, PlannedItems const& items)
 {
     // Currencies come first, because the numbers and the items' currencies are judged against
-    // usable settings.
+    // usable settings. The items come last, and all that are left behind share one refusal.
     checkCurrencies(settings);
     checkNumbers(settings);
     checkUsed(settings, items);
